A text editor can save the message stores file with a byte order mark, as UTF-8 or as UTF-16, and such a file reads badly today. In a UTF-8 file the mark becomes an invisible first character of the first store's name. A UTF-16 file turns the mark into junk and damages names beyond plain ASCII. Please read these files, in either UTF-16 byte order, as the names the user typed. The file is still written as UTF-8. Byte order mark characters should also disappear from names passed in for saving, so that saved and reloaded names agree about them.

parse_message_store_names treats the stores file as plain UTF-8. It cuts the text to kMaxStoresFileBytes, splits it at '\n', passes each line through from_utf8, and erases characters below 0x20 and the character 0x7F. Nothing in that sequence knows about a byte order mark. The file is a simple list of names that a person may well edit by hand, and some editors put a mark at the start or save as UTF-16.

With UTF-8 the damage is small but awkward to notice. The bytes EF BB BF followed by "SMS\nMail\n" are valid UTF-8, and the first three encode U+FEFF. That value is neither below 0x20 nor equal to 0x7F, so the first name comes out as U+FEFF followed by "SMS", four units long, while "Mail" is right. The name looks correct when printed but does not compare equal to "SMS". With the new filter U+FEFF is dropped, and the result is "SMS" and "Mail". A file holding only the mark now gives no names, because the emptied name is skipped like any other empty one.

UTF-16 goes wrong in a more confusing way. Take FF FE 53 00 4D 00 53 00 0A 00, which is "SMS" and a line end with the low byte first. FF and FE are not valid UTF-8, and from_utf8 turns invalid sequences into U+FFFD, so the name starts with replacement characters. The zero bytes become NULs and are erased, which is why the letters "SMS" survive by accident. A letter such as U+00D6 has no such luck, since its byte D6 followed by 00 is invalid too. U+010A is worse: its bytes are 0A 01, so the present loop takes half of the letter for a line end. Under the new code the first example gives exactly "SMS", and both letters arrive whole.

That last case decides where the conversion belongs. It has to happen before the search for '\n', on the whole text, and not line by line. I therefore convert a UTF-16 file to UTF-8 right after the size cut and let the existing loop run on the result. The alternative is a second loop that splits UTF-16 directly, but it would repeat the name count and the cleaning rules for no gain.

Recognising UTF-16 by its mark alone is safe, because no valid UTF-8 text begins with FF FE or FE FF. I do not want to guess the encoding of unmarked text from its zero bytes, so a text without one of these marks takes the same path as before. The size cut still comes first, which bounds the work: 65536 bytes hold the mark and at most 32767 units. If the text ends in an odd byte, that byte is half a unit and is left out.

For U+FEFF I choose to drop the character wherever it stands in a name instead of skipping three bytes at the start of the file. Joining two marked files leaves a mark in the middle, and the character is invisible there as well. The same rule must hold in set_message_store_names. If only the parser dropped the mark, a caller could save U+FEFF plus "Mail" and read back "Mail", which contradicts the comment about the file reading back as the same names. A name made only of that character now counts as empty and is skipped.

The parser and the setter currently repeat the same erase and resize lines, so adding the character to both would leave two copies to keep in step. I move the rule into one helper, clean_store_name, which both functions call. The length limit stays kMaxStoreNameLength, and the setter still writes each name with to_utf8 and a "\n".

Tests should pin down the marked UTF-8 example, the same two names in both UTF-16 byte orders, U+010A inside a name, an odd last byte, and a text that is only a mark. One more should save a name starting with U+FEFF and expect it back without that character. The existing expectation that u"Line\nbreak" is stored as u"Linebreak" continues to hold, because control characters are erased as before.

@@ -3,7 +3,8 @@
  * names in a per-device text file. initialize counts callers, logon needs that count above zero
  * and takes a snapshot of the names, the stores table gives one row per name with an eight-byte
  * entry identifier, and open_store turns that identifier back into a store whose only property is
- * its display name.
+ * its display name. The names file is written as UTF-8 without a byte order mark; a file that a
+ * text editor saved with a mark, as UTF-8 or as UTF-16, is read too.
  */
 #include "platform/programs/messaging.h"
 
@@ -31,6 +32,29 @@
 }
 
 constexpr size_t kMaxStoresFileBytes = 64 * 1024;
+
+// The text of a stores file that starts with a UTF-16 byte order mark, as UTF-8; nullopt for any
+// other text. No valid UTF-8 starts with FF FE or FE FF, so the mark alone decides.
+std::optional<std::string> utf16_file_as_utf8(std::string_view text) {
+  const bool low_byte_first = text.starts_with("\xFF\xFE");
+  if (!low_byte_first && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  std::u16string units;
+  // Starts behind the mark; an odd last byte is half a unit and is left out.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(text[i]);
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    units.push_back(static_cast<char16_t>(low_byte_first ? (second << 8) | first : (first << 8) | second));
+  }
+  return to_utf8(units);
+}
+
+// A store name without control characters and byte order marks, cut to the length limit. The mark
+// (U+FEFF) is invisible, so it goes wherever it stands: joined files have it in the middle.
+std::u16string clean_store_name(std::u16string name) {
+  std::erase_if(name, [](char16_t c) { return c < 0x20 || c == 0x7F || c == 0xFEFF; });
+  if (name.size() > kMaxStoreNameLength) name.resize(kMaxStoreNameLength);
+  return name;
+}
 
 // An entry identifier: the store's position, four bytes, behind a fixed mark.
 std::vector<uint8_t> entry_id_of(size_t index) {
@@ -93,6 +117,9 @@
 
 std::vector<std::u16string> parse_message_store_names(std::string_view text) {
   if (text.size() > kMaxStoresFileBytes) text = text.substr(0, kMaxStoresFileBytes);
+  // Converted before the lines are split: in UTF-16 a byte 0A can be half of another character.
+  const std::optional<std::string> converted = utf16_file_as_utf8(text);
+  if (converted) text = *converted;
   std::vector<std::u16string> names;
   while (!text.empty() && names.size() < kMaxMessageStores) {
     const size_t end = text.find('\n');
@@ -100,8 +127,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Carriage returns are control characters, so CRLF lines parse too: "SMS\r\n\nMail" gives SMS
     // and Mail, and the empty middle line counts toward no limit.
-    std::erase_if(name, [](char16_t c) { return c < 0x20 || c == 0x7F; });
-    if (name.size() > kMaxStoreNameLength) name.resize(kMaxStoreNameLength);
+    name = clean_store_name(std::move(name));
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
@@ -124,11 +150,10 @@
   if (!device) return false;
   std::string text;
   size_t count = 0;
-  // Filtered as the parser filters, so the file reads back as the same names; names empty after
-  // filtering or past the limit are skipped.
-  for (std::u16string name : names) {
-    std::erase_if(name, [](char16_t c) { return c < 0x20 || c == 0x7F; });
-    if (name.size() > kMaxStoreNameLength) name.resize(kMaxStoreNameLength);
+  // Cleaned as the parser cleans, so the file reads back as the same names; names empty after
+  // cleaning or past the limit are skipped.
+  for (const std::u16string& given : names) {
+    const std::u16string name = clean_store_name(given);
     if (name.empty() || count == kMaxMessageStores) continue;
     text += to_utf8(name) + "\n";
     ++count;
